The device read tests look at too little of what a read fills in. Keyboard reads are judged by a few bytes out of KeyStateSize, and two of the three failure results never have the buffer checked. Failed joypad reads are judged by x alone, or only by their return value. A read that marked a stray key, skipped bytes or left a stale field would pass. Please have the keyboard reads and the failed joypad reads judged over their whole output, with an extended key and its main-block counterpart shown to stay separate, and with failures reported at the calling line.

The headers promise something about the whole output of each read. ReadKeyboard fills KeyStateSize bytes when it succeeds and leaves the state alone when it fails, and ReadJoypad zeroes the position when it returns 0. The tests sample those promises at a few points. The first successful keyboard read is followed by checks of ScanSpace, 0xC8 and ScanZ, which is three bytes out of 256. The read after the KeyUp is followed by a check of ScanSpace alone, so nothing there says that 0xC8 is still down.

The failed keyboard reads are weaker still. Only the first KeyboardInputLost read has a marker, 0x55, and it sits in the single byte at 0xC8. The KeyboardReadFailed and KeyboardNotAcquired reads compare the return value and never look at the buffer. The fixture starts state as zeros, so even a glance at it after the early reads would not reveal a read that cleared the buffer before it reported failure.

The joypad test has the same shape. The position starts as {1, 2, 3, 4}, and after the read of a disconnected pad only p.x is compared with 0. The reads that fail later, for pad 1 with failFromRead set and for index 7, compare only the return value.

A concrete keyboard case shows the cost. Suppose ReadKeyboard also set byte 0x48 whenever 0xC8 is down, which is what a confusion over the 0x80 bit would do. With ScanSpace and 0xC8 held, the present checks see 0x80, 0x80 and 0 at ScanSpace, 0xC8 and ScanZ, and they pass. A check over all 256 bytes stops at scan code 72, where it finds 128 instead of 0.

A joypad case works the same way. Suppose a failed read cleared x and returned early, so that {1, 2, 3, 4} became {0, 2, 3, 4}. The present check compares p.x with 0 and passes. Comparing all four fields fails, and the message can print the 2, 3 and 4 that were left behind.

For the keyboard I want two questions that a test can ask in one line: does this read fail with a given result and touch no byte, and does it succeed with exactly these keys down? Both belong in the KeyboardDevice fixture, because they work on its state buffer. Both first fill the buffer with 0x55. That value is neither up nor down, so it exposes a failed read that writes and a successful read that skips a byte. The second case matters because the header says a successful read fills the buffer, and a buffer that already holds zeros would hide a skipped byte.

I prefer functions that return ::testing::AssertionResult to void helpers with EXPECT_EQ inside. A void helper reports its own line, and since the sequence test asks the same question many times, a failure would not say which step broke unless each call carried a trace. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message names the scan code and the value. It also lets me keep ASSERT where the sequence uses it today, so a wrong read while the keys are held still ends the test.

The other obvious way is to write more single-byte checks after each read. That adds lines at every step and still samples the buffer. The set of expected keys is the natural description of a keyboard state, and std::set is already in use in this file, so it can serve as the parameter type. The only new include is <algorithm>, for std::fill_n.

The sharper questions have to contain the old checks, so that nothing is loosened. Asking for exactly ScanSpace and 0xC8 implies 0x80 at both and 0 at ScanZ. Asking for exactly 0xC8 after the KeyUp implies 0 at ScanSpace. After the focus returns, asking for no keys at all implies 0 at 0xC8, and it also states the point of the comment there, that held keys are let go. The return values are compared in each case as before.

The 0x80 bit deserves a test of its own, because an extended key is stored as 0x80 | code and therefore shares its low seven bits with a key of the main block. I take ScanReturn, 0x1D, ScanSlash, 0x48 and 0x53, whose extended partners are 0x9C, 0x9D, 0xB5, 0xC8 and 0xD3. For each pair I press the main key, then the extended one, then release them in the same order, and read after every step. This shows that neither a press nor a release reaches the partner's byte.

CreationCanFail also leaves a question open. Both creations are expected to return 0, but nothing says what a read does afterwards. The header gives KeyboardReadFailed the meaning of no device, so after two refused creations that is the result to expect, with the buffer untouched. One line covers it.

For the joypads a free function is enough, since that test has no fixture. It starts from {1, 2, 3, 4}, reads the given index, and requires a return of 0 and four zero fields. Starting afresh each time matters for the later failures, because the variable p would otherwise carry values from whichever read came before. The disconnected pad, the pad whose read fails and the index beyond the slots all use it. The second of these still counts as connected, but ReadJoypad documents only one meaning of 0, and the zeroed position goes with it.

I leave the successful joypad reads as they are. Pad 0 already has all four fields compared. For pad 1 the test checks x and pov, and the headers do not spell out the defaults that the null back end gives an untouched slot for y and buttons. I would rather not pin a default of the test double that no comment promises. With p no longer needed for the failed read, it can simply start zeroed.

No behaviour of the platform layer changes here, and I expect the checks to pass as the program stands, because each one restates a sentence of Keyboard.h or Joypad.h. The one thing to confirm when running them is the pad with failFromRead set: the zeroing probably happens in the shared ReadJoypad rather than in each back end, and that read is the one that depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Joypad.h"
@@ -85,63 +86,122 @@
     main = CreateMainWindow(nullptr, "keys", 640, 480, Quiet);
     ASSERT_NE(main, 0u);
   }
+
+  // Neither up (0) nor down (0x80), so a byte that still holds it was not written by the read.
+  static constexpr u8 Unwritten = 0x55;
+
+  i32 ReadOverPattern() {
+    std::fill_n(state, KeyStateSize, Unwritten);
+    return ReadKeyboard(state);
+  }
+
+  // The two checks below return a result, so that a failure is reported at the line of the test
+  // that asked. This one wants the given failure and a state left alone in all its bytes.
+  ::testing::AssertionResult ReadFailsWith(i32 expected) {
+    const i32 result = ReadOverPattern();
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "the read gave " << result << ", not " << expected;
+    }
+    for (u32 code = 0; code < KeyStateSize; ++code) {
+      if (state[code] != Unwritten) {
+        return ::testing::AssertionFailure() << "the failed read wrote scan code " << code;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Wants a read that works, with exactly these keys down and every other byte 0.
+  ::testing::AssertionResult ReadsOnlyKeys(const std::set<u32>& down) {
+    const i32 result = ReadOverPattern();
+    if (result != KeyboardReadOk) return ::testing::AssertionFailure() << "the read gave " << result;
+    for (u32 code = 0; code < KeyStateSize; ++code) {
+      const u32 expected = down.count(code) != 0 ? 0x80u : 0u;
+      const u32 actual = state[code];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "scan code " << code << " is " << actual << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   WindowHandle main = 0;
   u8 state[KeyStateSize] = {};
 };
 
 TEST_F(KeyboardDevice, ReadsOnlyWhileAcquiredAndFocused) {
-  EXPECT_EQ(ReadKeyboard(state), KeyboardReadFailed);  // no device yet
+  EXPECT_TRUE(ReadFailsWith(KeyboardReadFailed));  // no device yet
   EXPECT_EQ(AcquireKeyboard(1), 0);
   ASSERT_EQ(CreateKeyboard(main), 1);
-  EXPECT_EQ(ReadKeyboard(state), KeyboardNotAcquired);
+  EXPECT_TRUE(ReadFailsWith(KeyboardNotAcquired));
   ASSERT_EQ(AcquireKeyboard(1), 1);
   null::KeyDown(ScanSpace);
   null::KeyDown(0xC8);
-  ASSERT_EQ(ReadKeyboard(state), KeyboardReadOk);
-  EXPECT_EQ(state[ScanSpace], 0x80);
-  EXPECT_EQ(state[0xC8], 0x80);
-  EXPECT_EQ(state[ScanZ], 0);
+  ASSERT_TRUE(ReadsOnlyKeys({ScanSpace, 0xC8}));
   null::KeyUp(ScanSpace);
-  ASSERT_EQ(ReadKeyboard(state), KeyboardReadOk);
-  EXPECT_EQ(state[ScanSpace], 0);
+  ASSERT_TRUE(ReadsOnlyKeys({0xC8}));
 
   null::SetFocus(0);
-  // 0x55 is neither up (0) nor down (0x80), so a failed read that wrote to the buffer would show.
-  state[0xC8] = 0x55;
-  EXPECT_EQ(ReadKeyboard(state), KeyboardInputLost);
-  EXPECT_EQ(state[0xC8], 0x55);  // left alone
+  EXPECT_TRUE(ReadFailsWith(KeyboardInputLost));
   EXPECT_EQ(AcquireKeyboard(1), 0);  // another window has the focus
   // The refused acquire leaves the device in the lost state; it does not fall back to not
   // acquired.
-  EXPECT_EQ(ReadKeyboard(state), KeyboardInputLost);
+  EXPECT_TRUE(ReadFailsWith(KeyboardInputLost));
   null::SetFocus(1);
   ASSERT_EQ(AcquireKeyboard(1), 1);
   // 0xC8 went down before the focus was lost and got no KeyUp, so a 0 here shows that losing the
   // focus clears held keys.
-  EXPECT_EQ(ReadKeyboard(state), KeyboardReadOk);
-  EXPECT_EQ(state[0xC8], 0);  // keys were let go while away
+  EXPECT_TRUE(ReadsOnlyKeys({}));  // keys were let go while away
 
   EXPECT_EQ(AcquireKeyboard(0), 1);
-  EXPECT_EQ(ReadKeyboard(state), KeyboardNotAcquired);
+  EXPECT_TRUE(ReadFailsWith(KeyboardNotAcquired));
   ReleaseKeyboard();
   // Releasing twice is allowed, and reads then fail as they did before the device was created.
   ReleaseKeyboard();
-  EXPECT_EQ(ReadKeyboard(state), KeyboardReadFailed);
+  EXPECT_TRUE(ReadFailsWith(KeyboardReadFailed));
+}
+
+// An extended key shares its low seven bits with a key of the main block, so a state that lost
+// the 0x80 would mix the two up.
+TEST_F(KeyboardDevice, ExtendedKeysHaveTheirOwnByte) {
+  ASSERT_EQ(CreateKeyboard(main), 1);
+  ASSERT_EQ(AcquireKeyboard(1), 1);
+  const u32 mainBlock[] = {ScanReturn, 0x1D, ScanSlash, 0x48, 0x53};
+  for (const u32 code : mainBlock) {
+    const u32 extended = 0x80u | code;
+    null::KeyDown(code);
+    EXPECT_TRUE(ReadsOnlyKeys({code}));
+    null::KeyDown(extended);
+    EXPECT_TRUE(ReadsOnlyKeys({code, extended}));
+    null::KeyUp(code);
+    EXPECT_TRUE(ReadsOnlyKeys({extended}));
+    null::KeyUp(extended);
+    EXPECT_TRUE(ReadsOnlyKeys({}));
+  }
 }
 
 TEST_F(KeyboardDevice, CreationCanFail) {
   null::SetKeyboardCreateFails(1);
   EXPECT_EQ(CreateKeyboard(main), 0);
   EXPECT_EQ(CreateKeyboard(999), 0);
+  EXPECT_TRUE(ReadFailsWith(KeyboardReadFailed));  // still no device
+}
+
+// Wants a read that fails and zeroes the whole position. The values start non-zero so that a
+// field the read leaves alone shows.
+::testing::AssertionResult FailedReadZeroes(u32 index) {
+  JoypadPosition p{1, 2, 3, 4};
+  const i32 result = ReadJoypad(index, &p);
+  if (result != 0) return ::testing::AssertionFailure() << "the read gave " << result;
+  if (p.x == 0 && p.y == 0 && p.buttons == 0 && p.pov == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the failed read left x " << p.x << ", y " << p.y << ", buttons "
+                                       << p.buttons << ", pov " << p.pov;
 }
 
 TEST(Joypads, CountAndPositionReads) {
   null::Install();
   EXPECT_EQ(CountJoypads(), 0u);
-  // The values start non-zero so that the failed read below can be seen to clear x.
-  JoypadPosition p{1, 2, 3, 4};
-  EXPECT_EQ(ReadJoypad(0, &p), 0);
-  EXPECT_EQ(p.x, 0u);
+  EXPECT_TRUE(FailedReadZeroes(0));
+  JoypadPosition p{};
   null::Joypad(0)->connected = 1;
   // The values sit at the edges: 65535 fills 16 bits, and 0x80000001 sets the highest and lowest
   // button bits, which would expose a narrowed or sign-changed copy.
@@ -159,8 +219,8 @@
   EXPECT_EQ(p.pov, JoypadPovCentred);
   // The joypad still counts as connected here; the read itself fails.
   null::Joypad(1)->failFromRead = 1;
-  EXPECT_EQ(ReadJoypad(1, &p), 0);
-  EXPECT_EQ(ReadJoypad(7, &p), 0);
+  EXPECT_TRUE(FailedReadZeroes(1));
+  EXPECT_TRUE(FailedReadZeroes(7));
 }
 
 }  // namespace
